The "Vissza a menühöz:" question always opens at the same rows and columns, which suit the 25 x 80 screen. On the 30 x 96 screen it sits visibly too high and too far left. It should open in the middle of the larger screen, with its text and both answers in their usual places inside the box. On 25 x 80 it must stay exactly where it is.

KIKI draws its question with literal coordinates. It saves and frames rows 9 to 17 and columns 20 to 60, clears the inside, and then writes the text at row 12 and the answers at row 14. On a 25 x 80 screen that leaves 20 columns to the left of the box and 19 to the right, so it looks centred. The program also runs at 30 x 96, as `set_large_screen` in KitState shows, and nothing in these lines takes that size into account.

On 30 x 96 the present lines leave 20 free columns on the left and 35 on the right, with 9 free rows above and 12 below. The cause is simply that the numbers belong to one screen size. Every coordinate depends on the same corner, so I want to work out that corner once and express the rest relative to it. If I moved only the frame, the text, the answers or the saved rectangle could drift out of step with it.

I prefer to shift the existing layout by half of the extra rows and columns instead of using a general centring formula. A plain (25 - 9) / 2 gives row 8, whereas the box stands at row 9 today, so such a formula would move the question on the small screen. With the shift, 25 x 80 gives a shift of zero and the coordinates stay 9, 20, 17 and 60. On 30 x 96 the shift is 2 rows and 8 columns, so the box covers rows 11 to 19 and columns 28 to 68. That leaves 11 free rows above and 10 below, with 28 free columns on the left and 27 on the right.

I take the size from `max_row()` and `max_col()` of the Screen, not from MXS and MXO in KitState. The box is drawn on that grid, and the session variables only reach it once the size has been applied. A screen smaller than 25 x 80 gets no shift, so the question is never pushed towards a negative coordinate and keeps today's position there. With an odd number of extra rows or columns, integer division leaves the spare one below or to the right of the shifted layout.

The saved rectangle has to use the same corner as the frame, otherwise part of the form would stay overwritten after the answer. `restore()` needs no change, because a ScreenArea carries its own position. Mouse clicks should follow as well, since the Menu items hold the shifted cells. A test should pin the frame corner at row 9, column 20 on 25 x 80 and at row 11, column 28 on 30 x 96. On the large screen it should also find the text at row 14, column 39 and the first answer at row 16, column 40, and check that the cells under the box come back after " Nem  ".

@@ -15,6 +15,21 @@
 namespace dz::ui {
 
 namespace key = term::key;
+
+namespace {
+
+// The last row and column of the small (25 x 80) screen, which the leave-form question is laid
+// out for.
+constexpr int kSmallMaxRow = 24;
+constexpr int kSmallMaxCol = 79;
+
+// How far the question moves down or right on a larger screen: half of the extra rows or columns.
+// A screen of the small size, or a smaller one, gives 0.
+constexpr int question_shift(int last, int small_last) {
+  return last > small_last ? (last - small_last) / 2 : 0;
+}
+
+}  // namespace
 
 bool READE(Form& form) {
   Kit& kit = form.kit();
@@ -74,19 +89,24 @@
   term::KeyAction esc = bindings.set(key::kEsc, [](const term::KeyContext&) {});
   const term::ColorSet colors = s.colors();
   const term::CursorShape cursor = s.set_cursor_shape(term::CursorShape::kHidden);
-  const term::ScreenArea saved = s.save(9, 20, 17, 60);
+  // The box starts at (9, 20) on the small screen; everything in it is placed from its corners.
+  const int top = 9 + question_shift(s.max_row(), kSmallMaxRow);
+  const int left = 20 + question_shift(s.max_col(), kSmallMaxCol);
+  const int bottom = top + 8;
+  const int right = left + 40;
+  const term::ScreenArea saved = s.save(top, left, bottom, right);
 
-  s.box(9, 20, 17, 60, term::frame_single_fill(), term::parse_attr("gr+/r"));
+  s.box(top, left, bottom, right, term::frame_single_fill(), term::parse_attr("gr+/r"));
   s.set_colors(v.SZINM2.set);
-  s.clear(11, 24, 15, 56);
-  s.write(12, 31, "Vissza a menühöz:"_cp);
+  s.clear(top + 2, left + 4, bottom - 2, right - 4);
+  s.write(top + 3, left + 11, "Vissza a menühöz:"_cp);
   flags.ESC = " ";
 
   s.set_colors(v.SZINKERD.set);
   Menu menu;
   constexpr std::string_view kYes = " Igen  "_cp;
-  menu.add(14, 32, kYes);
-  menu.add(14, 32 + static_cast<int>(kYes.size()) + 2, " Nem  "_cp);
+  menu.add(top + 5, left + 12, kYes);
+  menu.add(top + 5, left + 12 + static_cast<int>(kYes.size()) + 2, " Nem  "_cp);
   const bool mouse = console.mouse_allowed();
   console.allow_mouse(true);
   const int answer = menu.run(console, 2, kProcKiki);
